When a download is stopped or fails, yt-dlp can leave its partial video and audio stream files in the output directory. The check for a free name does not notice those stream files, so the next download may take the same name and continue bytes that belong to another address. Treat a name as taken while such files stand beside it, and say which file is in the way. After a stopped or failed run, remove what that run left. If yt-dlp succeeds but leaves separate unmerged files, keep them and name them after the existing error.

The comment above `download_name_taken` states the right intent: a partial file left by another address must not be continued with this one's bytes. The check itself only looks at two paths, the final path and the same path with ".part" behind it. That is complete when yt-dlp fetches one single file without fragments, because then the only partial file is "<name>.part".

The usual case is different. The format this function asks for prefers separate video and audio streams that are merged afterwards, and a single file is only the fallback. For separate streams yt-dlp puts the format id before the extension, so the partial file is called something like "yt_dlp_downloaded_video.f137.mp4.part". A finished stream has the same name without ".part", and the merge writes through "yt_dlp_downloaded_video.temp.mp4". None of these names is tested today.

The second half of the problem is in the `Failed` and `Stopped` branches. Both print their reason and return nothing, and neither touches the output directory. Whatever yt-dlp had written so far stays there. Since a name with a ".part" file is deliberately never reused, even the leftovers that are noticed have no further use to this program; they only take up space and push later downloads to higher numbers.

Take an output directory that holds only "yt_dlp_downloaded_video.f137.mp4.part" from a stopped run. Under the present lines `path_taken` is false for both the final path and its ".part", so `download_path` equals `base`, and no warning is printed. If the new address also offers format 137, yt-dlp finds the partial stream and resumes it, and the result can be a file made of two videos. Under the new lines the stream file counts as a piece of that name, so the download goes to "yt_dlp_downloaded_video_1.mp4" and a warning names the stream file.

Either half alone would be too weak. Removing leftovers does not help when this program itself is killed, or when the files come from an earlier run, so the name check has to recognise them anyway. The name check alone keeps the bytes apart but lets every stopped download leave its pieces behind. Both need the same knowledge of yt-dlp's file names, so I put that into `is_download_piece` and let `download_pieces` list the matching entries for a given download path.

Passing yt-dlp an option that forbids resuming would be shorter, but I do not want that. It would make yt-dlp overwrite files that were there before, and it would do nothing about the leftovers. A separate temporary directory for the pieces is another possibility, but it changes where the data is written and may need a move across file systems at the end. Recognising the names keeps the command line exactly as it is.

The match has to be narrow, because it decides which files are deleted. Behind the full file name I accept only ".part", with anything after it so that fragment files are included, and ".ytdl". Behind the stem I accept ".temp." and ".f" followed by an id and another dot. The second dot matters: "yt_dlp_downloaded_video.flv" is a video of its own and must not block the name or be removed. The stem of a numbered download ends in its number, so "yt_dlp_downloaded_video_1.f137.mp4" is not a piece of the unnumbered download either.

Deleting is safe because of the order of events. `run_download` only takes a name for which no piece exists, so any piece found after the run appeared during it. A file that matches the pattern by accident but was there before makes the name taken, and the download moves to another number. The final path itself is never in the list, so a file that was completed just before a stop is left alone. `QFile::remove` does not delete a directory, so an odd directory with a matching name survives with a warning.

Two downloads into one directory at the same moment can still choose the same name before either has written anything. That gap exists today and I leave it. It does become much narrower for separate streams, because a second run now sees the first one's stream files as soon as they exist, whereas today it sees nothing until the merged file appears. For the same reason the new warning says that the file belongs to another download, not that it is left over, since that download may still be running.

The existing warning says that `base` already exists. I keep that text for the two cases that trigger it now, the final file and its ".part", and move those two tests into `final_name_taken`. For a stream file the sentence would be false and confusing, since nobody would find the named file in the directory. So that case gets its own text with the name of the first piece. I read it with `value(0)`, because the piece can disappear between the name check and the message, and an empty name is better than an out-of-range access. Keeping the two direct `path_taken` tests also means that a directory which cannot be listed behaves as it does today.

A completed run without the expected file needs a different treatment. yt-dlp can finish successfully without merging, for example when it finds no ffmpeg, and then the streams are probably whole and worth something to the user. Today the function ends with the message that the file was not found at the expected path, and gives no hint that the data is there under other names. I keep those files and add a line that names them after the existing error. When there are none, the output stays as it is.

The callers in the command line and the window only receive the optional path, so nothing changes for them in the signature or in the meaning of the result. What a user can notice is a numbered name where the plain one would have been taken, the new messages, and an output directory without fragments after a stop or a failure. `NotFound` needs no removal, because no program ran and nothing was written.

Tests can use a stand-in yt-dlp that writes chosen files and exits with a chosen status. They should pin down that an existing "yt_dlp_downloaded_video.f137.mp4.part" leads to the "_1" name and is untouched afterwards, and that "yt_dlp_downloaded_video.flv" alone does not. A failing run and a stopped run that write a stream file should leave no piece of their own, while unrelated files stay. A run that exits with 0 and writes only stream files should return nothing, keep them and name them.

@@ -4,7 +4,8 @@
  * name, builds the command line, runs it and waits for the file to show up under that name. The
  * stop token is passed to the running tool and is also looked at between the checks for the file.
  * Standard exceptions thrown on the way are caught in download_video and end as an empty result
- * too.
+ * too. The files yt-dlp works with before the video is whole (its pieces) keep a name from being
+ * free, and a failed or stopped run has its own pieces removed.
  */
 #include "downloader.h"
 
@@ -13,6 +14,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -44,11 +46,60 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// yt-dlp resumes into "<name>.part" when it finds one; a partial file left by another
-// address would be continued with this one's bytes, so such a name is not free either.
+// True when `entry` is a name yt-dlp gives to a file it works with before `download` is whole:
+// "<name>.part" (with "-Frag1" and the like behind it for fragments), "<name>.ytdl",
+// "<stem>.f137.mp4" for one stream, with or without such an ending, and "<stem>.temp.mp4" for
+// the merge.
+bool is_download_piece(const QString& entry, const QFileInfo& download)
+{
+    const QString name = download.fileName();
+    if (entry.startsWith(name + QLatin1String(".part")) || entry == name + QLatin1String(".ytdl"))
+        return true;
+    const QString stem = download.completeBaseName();
+    if (entry.startsWith(stem + QLatin1String(".temp.")))
+        return true;
+    // A format id and another dot have to follow the "f": "<stem>.flv" is a video of its own.
+    const QString stream_start = stem + QLatin1String(".f");
+    return entry.startsWith(stream_start)
+        && entry.indexOf(QLatin1Char('.'), stream_start.size()) > stream_start.size();
+}
+
+// The paths of all pieces that stand beside the download path, sorted by name.
+QStringList download_pieces(const QString& path)
+{
+    const QFileInfo download(path);
+    // QDir::System lists dangling symbolic links as well.
+    const QStringList entries = QDir(download.path())
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList pieces;
+    for (const QString& entry : entries) {
+        if (is_download_piece(entry, download))
+            pieces << join_path(download.path(), entry);
+    }
+    return pieces;
+}
+
+// Only for a path that download_name_taken found free before the run: every piece there is now
+// came from that run. The file at the path itself is not a piece and stays.
+void remove_download_pieces(const QString& path)
+{
+    const QStringList pieces = download_pieces(path);
+    for (const QString& piece : pieces) {
+        if (!QFile::remove(piece) && path_taken(piece))
+            print_err(QStringLiteral("Warning: Could not remove '%1' left by the download.").arg(piece));
+    }
+}
+
+bool final_name_taken(const QString& path)
+{
+    return path_taken(path) || path_taken(path + QLatin1String(".part"));
+}
+
+// yt-dlp resumes into the pieces it finds; those left by another address would be continued
+// with this one's bytes, so a name with pieces beside it is not free either.
 bool download_name_taken(const QString& path)
 {
-    return path_taken(path) || path_taken(path + QLatin1String(".part"));
+    return final_name_taken(path) || !download_pieces(path).isEmpty();
 }
 
 std::optional<QString> run_download(const QString& url, const QString& output_dir,
@@ -56,8 +107,13 @@
 {
     const QString base = join_path(output_dir, DOWNLOAD_FILE_NAME);
     const QString download_path = first_free_path(base, {}, download_name_taken);
-    if (download_path != base)
-        print_err(QStringLiteral("Warning: '%1' already exists. Downloading to '%2'.").arg(base, download_path));
+    if (download_path != base) {
+        if (final_name_taken(base))
+            print_err(QStringLiteral("Warning: '%1' already exists. Downloading to '%2'.").arg(base, download_path));
+        else
+            print_err(QStringLiteral("Warning: '%1' belongs to another download. Downloading to '%2'.")
+                          .arg(download_pieces(base).value(0), download_path));
+    }
 
     // The format asks for separate video and audio streams to be merged and falls back, after the
     // slash, to the best single file; webm is excluded in each case.
@@ -78,19 +134,21 @@
     options.stop = stop;
     const ToolOutcome outcome = run_tool(command, options);
     // Only a completed run goes on to the check below; the other outcomes print their reason and
-    // return nothing.
+    // return nothing. A run that ended early has its pieces removed, as no later one resumes them.
     switch (outcome.status) {
     case ToolStatus::Completed:
         break;
     case ToolStatus::Failed:
         print_err(QStringLiteral("Error running yt-dlp: ") + outcome.description);
         print_err(QStringLiteral("yt-dlp Stderr: ") + without_final_line_break(outcome.stderr_text));
+        remove_download_pieces(download_path);
         return std::nullopt;
     case ToolStatus::NotFound:
         print_err(QStringLiteral("Error: yt-dlp not found. Please ensure yt-dlp is installed and in your PATH."));
         return std::nullopt;
     case ToolStatus::Stopped:
         print_err(QStringLiteral("Warning: Download stopped."));
+        remove_download_pieces(download_path);
         return std::nullopt;
     }
 
@@ -108,6 +166,12 @@
     print_err(QStringLiteral("Error: Downloaded file not found at expected path after %1 retries: %2")
                   .arg(max_retries)
                   .arg(download_path));
+    // yt-dlp can succeed without merging, for example when it finds no ffmpeg. The streams are
+    // probably whole then, so they are kept and named.
+    const QStringList pieces = download_pieces(download_path);
+    if (!pieces.isEmpty())
+        print_err(QStringLiteral("Warning: yt-dlp left separate files that were not merged: %1")
+                      .arg(pieces.join(QLatin1String(", "))));
     return std::nullopt;
 }
 
